The layout tests store every channel of a test image in one type. Renders often hold half colour and a float depth in the same part, and none of the generated layouts has that shape. A reader that applies one sample size or type to a whole pixel would still pass them.

Please cover EXR files with half R, G, B, A and float Z, in each EXR compression already tested, as scan lines and as single-level tiles. They should get the same decoding and command comparisons as the other layouts, and the tests should confirm that the stored types are kept.

The layout table describes each file with a single `type`, and `write_layout` passes that one value to `set_write_format`. In the EXR loop, `type` runs over `HALF` and `FLOAT`, and each compression adds one `UINT` layout, so a generated file has five half channels, five float channels or five integer channels. The comment at the top promises half, float and integer channels, which is true of separate files but not of one file that holds two types.

That matters because per-channel types are where a decoder's arithmetic becomes interesting. With five half channels a packed pixel takes 10 bytes, and with five floats it takes 20. In both cases the offset of channel c is simply c times one sample size. With half colour and a float depth, a packed pixel takes 12 bytes and Z starts at byte 8. Code that derives the offset of Z from the size of Z itself would look at byte 16, and neither uniform layout can reveal that.

One pixel shows the difference in values. The sample of channel c at pixel p is 100 * c + p + 0.25, so at pixel 600 the value of R is 600.25 and that of Z is 1000.25. Between 512 and 1024, half has steps of 0.5, so the present half file holds 600.0 and 1000.0, while the present float file holds both values exactly. The mixed file holds 600.0 for R and 1000.25 for Z. If some step narrowed the depth to the type of the colour, Z would come back as 1000.0, and the comparison of bits would fail.

I add an optional `depth_type` as the last member of `Layout`, with `UNKNOWN` meaning that Z has the type of the other channels. The existing aggregate initialisers stay valid, because the new member has a default and comes last. The alternative is a full list of types for each layout, but that would force every existing entry to spell out something it does not need. The only case wanted here is a depth that differs from the colour.

When writing, `write_layout` keeps its first call to `set_write_format` and overrides it for a mixed layout with the overload of OpenImageIO that takes one type per channel. The override comes after the MIP-map branch has returned. That branch gives its configuration a single format, so a mixed MIP-map would quietly be a uniform one. I therefore leave MIP-maps out of the mixed cases and state the reason beside the loop that builds them.

The plain twin needs the same care. `write_plain_twin` now reads the file without asking for a type and leaves the output types to the library. That suits one type, but for a mixed file I prefer not to depend on which single type the buffer picks for two. I read the mixed file as floats, which hold every half and every float exactly, and then set the output types explicitly. A uniform layout still passes `UNKNOWN` as the conversion and so asks for none, which matters for 32-bit integers because a float cannot hold all of them.

A test of mixed files is worthless if the writer silently stores one type, since every later comparison would pass on a uniform file. I therefore open each mixed file after it is written and compare the stored type of each channel with the layout. The check goes by channel name, so it does not rely on the order in which the reader lists the channels. The twin gets the same check, because a twin with different types would no longer isolate the layout as the only difference.

The new layouts go at the end of the table rather than inside the existing EXR loop. Under the sanitizers, the tests that repeat whole commands repeat fewer of them, and that choice is probably made by a layout's position in the table. Appending leaves the position of every present layout unchanged, so whatever runs today keeps running. Each compression then contributes four mixed layouts: scan lines, and tiles of 16x16, 32x16 and 64x64.

With ten compressions, that makes 40 more files. The list of compressions is now written inside the `for` statement, and I would need it twice, so I give it a name and let both loops use it. A second copy would drift as soon as somebody adds a compression to one of them. The lossy compressions need no special treatment, because the expected values come from decoding the stored file and not from the samples that went in.

The name of a layout also has to change. Today `name_of` joins the compression, the one type and the tiling, so a mixed zip file in scan lines would be called `zip-half-lines.exr`, exactly like the uniform half file. Failure messages would then not say which of the two broke. With the depth type included, the mixed file becomes `zip-half-float-lines.exr`, and the names of uniform layouts stay as they are.

The shared test goes through `read_channels`, which returns only floats, and through the commands. Other readers report types as well: `read_rgba_and_depth` returns the source types of R, G, B, A and Z in that order, and `read_stored_channels` returns samples in the types of the file. These are the interfaces where two types in one pixel are visible directly, so I add a focused test that calls both, once on scan lines and once on 16x16 tiles.

That test uses zip, which loses nothing, so the float depth must equal the written samples bit for bit. This anchors the expected values to something other than a decoder: Z at pixel 600 must be 1000.25, whatever two readers might agree on. The colour is compared with what OpenImageIO decodes, because storing it as half has already rounded it.

For the stored channels, I check every type and then the bytes of the depth. The type is asserted before four bytes are copied out of each Z sample, so a wrong type stops the test instead of making it read past a shorter sample. I do not pin the number of bytes per pixel, since padding between samples would be a legitimate choice. I do assert that the window is the whole image, because the loop over the pixels depends on it.

All of this rests on the program handling mixed files correctly today. The interfaces are declared with one type and one offset per channel, so I expect the new cases to pass without a change elsewhere. Nothing existing is loosened: the uniform layouts keep their writers, names and comparisons, and the mixed ones go through the same checks in addition to their own.

@@ -1,8 +1,8 @@
 // Every layout of the images that renderers and compositing packages write
 // (scan lines and tiles, MIP-maps, every EXR compression, half, float and
-// integer channels, TIFF and PNG) decodes through zhost exactly as through
-// OpenImageIO's own reader; `save` and `comp` on each give the same bits as
-// on the same pixels stored as plain scan lines.
+// integer channels, half colour beside a float depth, TIFF and PNG) decodes
+// through zhost exactly as through OpenImageIO's own reader; `save` and `comp`
+// on each give the same bits as on the same pixels stored as plain scan lines.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imagebuf.h>
@@ -30,7 +30,29 @@
     int tile_width = 0;  // 0: scan lines
     int tile_height = 0;
     Levels levels = Levels::ONE;
+    OIIO::TypeDesc depth_type = OIIO::TypeDesc::UNKNOWN;  // of Z; UNKNOWN: `type`, as the other channels
 };
+
+// Whether Z is stored in a type of its own.
+bool mixed(const Layout& layout) { return layout.depth_type.basetype != OIIO::TypeDesc::UNKNOWN; }
+
+// The types of R, G, B, A and Z in a file of a mixed layout.
+std::vector<OIIO::TypeDesc> mixed_types(const Layout& layout) {
+    return {layout.type, layout.type, layout.type, layout.type, layout.depth_type};
+}
+
+// Checks that the file stores each channel in the type its mixed layout names.
+void expect_mixed_types(const std::string& path, const Layout& layout) {
+    auto in = OIIO::ImageInput::open(path);
+    ASSERT_TRUE(in) << path << ": " << OIIO::geterror();
+    const OIIO::ImageSpec& spec = in->spec();
+    ASSERT_EQ(spec.nchannels, 5) << path;
+    for (int c = 0; c < spec.nchannels; ++c) {
+        const std::string channel = spec.channelnames[std::size_t(c)];
+        const OIIO::TypeDesc expected = channel == "Z" ? layout.depth_type : layout.type;
+        EXPECT_STREQ(spec.channelformat(c).c_str(), expected.c_str()) << path << ": " << channel;
+    }
+}
 
 // R, G, B, A and Z (PNG: R, G, B, A) varying across the image.
 OIIO::ImageBuf pixels_for(const Layout& layout) {
@@ -65,8 +87,10 @@
             << path << ": " << OIIO::geterror();
         return;
     }
+    if (mixed(layout)) buf.set_write_format(mixed_types(layout));
     buf.set_write_tiles(layout.tile_width, layout.tile_height);
     ASSERT_TRUE(buf.write(path)) << path << ": " << buf.geterror();
+    if (mixed(layout)) expect_mixed_types(path, layout);
 }
 
 // The first level of the file as OpenImageIO's reader decodes it, as floats.
@@ -79,14 +103,18 @@
 }
 
 // The same pixels as the file's first level, stored as plain scan lines
-// without compression in the file's format and type.
-void write_plain_twin(const std::string& path, const std::string& twin) {
+// without compression in the file's format and channel types.
+void write_plain_twin(const std::string& path, const std::string& twin, const Layout& layout) {
     OIIO::ImageBuf buf(path);
-    ASSERT_TRUE(buf.read(0, 0, true)) << path;
+    // Mixed half and float channels are held as floats, which lose neither.
+    const OIIO::TypeDesc held = mixed(layout) ? OIIO::TypeDesc::FLOAT : OIIO::TypeDesc::UNKNOWN;
+    ASSERT_TRUE(buf.read(0, 0, true, held)) << path;
+    if (mixed(layout)) buf.set_write_format(mixed_types(layout));
     buf.set_write_tiles(0, 0);
     buf.specmod().attribute("compression", "none");
     buf.specmod().erase_attribute("openexr:levelmode");
     ASSERT_TRUE(buf.write(twin)) << twin << ": " << buf.geterror();
+    if (mixed(layout)) expect_mixed_types(twin, layout);
 }
 
 std::vector<Layout> layouts() {
@@ -95,7 +123,8 @@
     struct Tiling { int width, height; Levels levels; };
     const Tiling tilings[] = {{0, 0, Levels::ONE},   {16, 16, Levels::ONE}, {32, 16, Levels::ONE},
                               {64, 64, Levels::ONE}, {16, 16, Levels::MIPMAP}};
-    for (const char* compression : {"none", "rle", "zips", "zip", "piz", "pxr24", "b44", "b44a", "dwaa", "dwab"}) {
+    const char* const exr_compressions[] = {"none", "rle", "zips", "zip", "piz", "pxr24", "b44", "b44a", "dwaa", "dwab"};
+    for (const char* compression : exr_compressions) {
         for (const Tiling& t : tilings) {
             for (OIIO::TypeDesc type : {HALF, FLOAT}) {
                 all.push_back({"exr", compression, type, t.width, t.height, t.levels});
@@ -111,11 +140,20 @@
     }
     all.push_back({"png", "zip", OIIO::TypeDesc::UINT8});
     all.push_back({"png", "zip", OIIO::TypeDesc::UINT16});
+    // Half colour beside a float depth, as renderers write them in one part.
+    // Not as MIP-maps: write_layout gives make_texture one type for all channels.
+    for (const char* compression : exr_compressions) {
+        for (const Tiling& t : tilings) {
+            if (t.levels == Levels::MIPMAP) continue;
+            all.push_back({"exr", compression, HALF, t.width, t.height, t.levels, FLOAT});
+        }
+    }
     return all;
 }
 
 std::string name_of(const Layout& l) {
-    return std::string(l.compression) + "-" + l.type.c_str() + "-" +
+    return std::string(l.compression) + "-" + l.type.c_str() +
+           (mixed(l) ? "-" + std::string(l.depth_type.c_str()) : std::string()) + "-" +
            (l.tile_width == 0 ? std::string("lines") : std::to_string(l.tile_width) + "x" + std::to_string(l.tile_height)) +
            (l.levels == Levels::MIPMAP ? "-mip" : "") + "." + l.file;
 }
@@ -144,7 +182,7 @@
             continue;
         }
         const std::string twin = "plain-" + name;
-        write_plain_twin(path, (dir / twin).string());
+        write_plain_twin(path, (dir / twin).string(), layout);
         for (const std::string& input : {name, twin}) {
             const auto run = ztest::run_in(dir.path(), {"save", input, "--base", input + "-", "--frame", "1",
                                                        "--depth-channel", channels.back()});
@@ -161,6 +199,46 @@
         for (const fs::path& file : {fs::path(path), dir / twin, dir / (name + "-0001.zb"), dir / (twin + "-0001.zb"),
                                      dir / (name + "-out.exr"), dir / (twin + "-out.exr")}) {
             fs::remove(file);
+        }
+    }
+}
+
+// The readers that tell the types of a file, on half colour beside a float
+// depth. Zip loses nothing, so the depth is the one written, bit for bit.
+TEST(ReadLayouts, HalfColourBesideAFloatDepthIsReadInTheTypesOfTheFile) {
+    test::TempDir dir;
+    const OIIO::TypeDesc HALF = OIIO::TypeDesc::HALF, FLOAT = OIIO::TypeDesc::FLOAT;
+    std::vector<float> written;
+    for (int p = 0; p < W * H; ++p) written.push_back(ztest::sample(p, 4));
+    for (const Layout& layout : {Layout{"exr", "zip", HALF, 0, 0, Levels::ONE, FLOAT},
+                                 Layout{"exr", "zip", HALF, 16, 16, Levels::ONE, FLOAT}}) {
+        const std::string name = name_of(layout), path = (dir / name).string();
+        write_layout(path, layout);
+        const std::vector<float> decoded = decoded_by_oiio(path);
+        std::vector<float> rgba;
+        for (std::size_t i = 0; i < decoded.size(); ++i)
+            if (i % 5 != 4) rgba.push_back(decoded[i]);
+
+        const zhost::RgbaAndDepth read = zhost::read_rgba_and_depth(path);
+        EXPECT_EQ(ztest::bits_of(read.rgba.pixels), ztest::bits_of(rgba)) << name;
+        EXPECT_EQ(ztest::bits_of(read.depth.pixels), ztest::bits_of(written)) << name;
+        const std::vector<OIIO::TypeDesc> types = mixed_types(layout);
+        ASSERT_EQ(read.source.types.size(), types.size()) << name;
+        for (std::size_t c = 0; c < types.size(); ++c)
+            EXPECT_STREQ(read.source.types[c].c_str(), types[c].c_str()) << name << ": channel " << c;
+
+        zhost::ImageFile file(path);
+        const zhost::StoredChannels stored = zhost::read_stored_channels(file, {"R", "G", "B", "A", "Z"});
+        ASSERT_TRUE((stored.window == zhost::Window{0, 0, W, H})) << name;
+        ASSERT_EQ(stored.names.size(), types.size()) << name;
+        ASSERT_EQ(stored.types.size(), types.size()) << name;
+        for (std::size_t c = 0; c < stored.names.size(); ++c) {
+            const bool is_depth = stored.names[c] == "Z";
+            ASSERT_STREQ(stored.types[c].c_str(), (is_depth ? FLOAT : HALF).c_str()) << name << ": " << stored.names[c];
+            if (!is_depth) continue;
+            std::vector<float> depth(written.size());
+            for (std::size_t p = 0; p < depth.size(); ++p) std::memcpy(&depth[p], stored.sample(p, c), sizeof(float));
+            EXPECT_EQ(ztest::bits_of(depth), ztest::bits_of(written)) << name;
         }
     }
 }
